On a host where a wired interface carries an alias address labelled in the usual way, such as eth0:1 on eth0, the adapter list leaves that IPv4 address out. If it is the interface's sole address, the adapter appears without any. Such addresses should be reported with the interface they are configured on, because discovery relies on the list being complete.

The loop over the getifaddrs list picks the record for each entry with found[entry->ifa_name], so it assumes that ifa_name is always the interface's name. For link entries it is. For an IPv4 address, however, glibc fills ifa_name with the label of the address, and an alias address usually has a label made of the interface name, a colon and a suffix. The address therefore goes into a separate Found record under a name that has no link of its own. That record keeps has_link at false, and records without link data are probably dropped later, which takes the address with them.

Take a host whose eth0 has 192.168.1.10 with the label eth0 and 10.0.0.5 with the label eth0:1. At present found gets two records: eth0 with the link data and 192.168.1.10, and eth0:1 with 10.0.0.5 and no link. With the change, both addresses go into the eth0 record and no eth0:1 record is created. If 10.0.0.5 is the only address, the eth0 record holds no address today and holds that one afterwards.

I want to choose the record at the moment an entry is read. The code could also fold the records without a link into their interfaces after the loop, but the header promises addresses in the order the kernel lists them, and late folding would move alias addresses to the end. Looking up the right record inside the loop keeps the order of the list. The lookup goes into a small helper beside Found, since it is about which record an entry adds to.

The helper cuts the name only for AF_INET entries, because those are the ones that carry a label. A link entry keeps its whole name even if that contains a colon, which older kernels probably allowed. For the same reason, an IPv4 entry first looks for a record with the full name that already has link data, and falls back to the part before the colon otherwise. This works because the C library lists links before addresses. A name without a colon takes the same path as now. A label that does not follow the colon form is still treated as a name, because its text does not say which interface it belongs to. The assignment of f.flags needs no change, as an address entry should carry the flags of its interface. The comment on Found needs a small correction, since a record no longer stands for exactly one name.

SystemHostAdapters::read_host_nics passes the adapters on to nics_from_adapters, so it will receive the additional addresses. Whether anything further along expects a single address per adapter still has to be checked. A test needs real kernel entries: a veth pair in its own network namespace, named in also_wired, with one plain address and one labelled with a colon suffix. It should pin down that a single adapter comes back with both addresses in kernel order, and that an interface with just the labelled address is not reported as having none.

@@ -61,8 +61,8 @@
     return text.str();
 }
 
-// What the entries of one interface name add up to; index, hardware type and MAC mean something
-// only once has_link is set.
+// What the entries of one interface add up to; index, hardware type and MAC mean something only
+// once has_link is set.
 struct Found {
     unsigned index = 0;
     unsigned short hardware_type = 0;
@@ -71,6 +71,20 @@
     std::vector<AdapterAddress> addresses;
     bool has_link = false;
 };
+
+// The record that an entry of getifaddrs adds to. An IPv4 address comes under its label, which for
+// an alias address is the interface name, a colon and a suffix, such as "eth0:1". It belongs to the
+// interface before the colon, unless a link with the whole name is already known; the C library
+// lists the links before the addresses.
+Found& record_for(std::map<std::string, Found>& found, const ifaddrs& entry) {
+    const std::string name{entry.ifa_name};
+    const auto colon = name.find(':');
+    // Only IPv4 addresses have labels; a link entry always carries the interface's own name.
+    if (entry.ifa_addr->sa_family != AF_INET || colon == std::string::npos) return found[name];
+    const auto exact = found.find(name);
+    if (exact != found.end() && exact->second.has_link) return exact->second;
+    return found[name.substr(0, colon)];
+}
 
 }  // namespace
 
@@ -133,7 +147,7 @@
     std::map<std::string, Found> found;
     for (auto* entry = raw; entry != nullptr; entry = entry->ifa_next) {
         if (entry->ifa_addr == nullptr || entry->ifa_name == nullptr) continue;
-        auto& f = found[entry->ifa_name];
+        auto& f = record_for(found, *entry);
         f.flags = entry->ifa_flags;
         if (entry->ifa_addr->sa_family == AF_PACKET) {
             const auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
